A laundry whose scene setup or record is incomplete currently fails silently, or worse. An empty machine slot can be offered for sale and breaks the slot list. Interacting without a menu switches on the laundry camera and hides the player, with no menu to close. Recorded machines that have no place, or that land at the wrong slot, go unmentioned. An unknown machine is logged as shown with the default even when the default is missing, and its slot keeps a stale icon. These cases should be survivable, and the log should explain them. Healthy laundries must behave as they do now.

The code relies on three things agreeing with each other: the machine list wired in the scene, the list of keys in the record, and the menu. When they disagree, the present lines either skip the problem without a word or run into it. I want each of these disagreements to have a defined result and a log line that says what is wrong. For most of them the line can also name the laundry and the slot.

The most serious case is an empty entry in mesinCuciList. SlotState first tests list[i] && list[i]->Unlocked, so it tolerates an empty entry there. The buyable test that follows looks only at list[i - 1], however. An empty entry after an owned machine therefore counts as buyable, although there is no machine to sell.

UpdateMachineSlots does not tolerate the empty entry at all. If the slot widget has a third child with an image below it, the code evaluates mesinCuciList[i]->CurrentMachineItem after checking only that i is inside the list. That dereferences an empty Ref while the menu is merely drawing its slots. The player does not have to click anything for this to go wrong.

As an example, take four list entries with machines 0 and 1 owned and entry 2 empty. Today SlotState(2) returns 1, because entry 1 is unlocked, and the slot list then dereferences entry 2 for its icon. With the new lines SlotState(2) returns 0, so the widget shows its locked child, and the icon step skips the slot. SlotState(3) returns 0 both before and after, because the entry before it is empty.

I prefer to decide this in SlotState rather than add a check wherever a slot is used. That function is the single answer to what a slot is, and the code that handles a click probably trusts a result of 1 and goes straight to the machine. I still have to confirm that path, but a result of 0 is the honest answer in any case. In UpdateMachineSlots I fetch the machine pointer once and leave the loop body early, which also flattens the nested conditions.

The same icon code has a quieter problem. When MesinCuci::Item returns null for an unknown key, the sprite is not assigned, so the image keeps whatever it showed before. That can be the icon of a different machine. ChangeMachineItem already falls back to kDefaultMachineKey for an unknown key, so I let the icon fall back to the same item. If the default is missing too, the sprite stays as it is, because there is nothing better to show.

The warning in ChangeMachineItem needs a correction of its own. It is written before the default is looked up, so it says "shown as Laundry_Machine_Default" even when that item does not exist either. In that case durasiMencuci becomes 60 and SpawnModel receives null. For an unknown key "Foo" with the default present, the text stays exactly as it is today. With the default missing, the new text says that there is no default to show instead and that the machine has no model.

Init is the right place to report a bad setup, because it sees the record and the list together. At present an empty entry is passed over with a bare continue, and a record longer than the list goes unnoticed. With three recorded keys and two slots, the loop ends after index 1 and the third key is never applied. The new lines report the counts 3 and 2. For an empty entry they name the slot, and they add the recorded key if there is one.

I do not shorten the record or drop the key of an empty slot. The record is the player's saved property, while the scene can be repaired. If the missing machine is wired again later, the key is still there for the next Init. Throwing away data because of a wiring mistake would turn a visible fault into a permanent loss.

The unlock listener appends the new key, and its comment admits that this is correct only when slots are unlocked in order. If slot 3 is unlocked while the record holds two keys, the key goes to index 2. I considered writing it at index i instead, but that would require invented keys for the gap, and every entry in the record counts as owned. So the append stays, and a warning reports the slot and the index whenever the two differ. That also covers a slot which is already recorded and gets unlocked a second time.

AddFirstMachine has a similar silent exit. It writes the default key into the record first and then returns if slot 0 is absent or empty, so the record claims a machine that nobody can see. I keep that order, since the key is what brings the machine back once the slot is filled. The new warning says whether the record holds the machine, because the function can also run without a record.

Interact is the case a player would feel most. The menu's callback is what calls Exit here, yet the camera is switched on and the player is hidden even when laundryMenu is still empty after the fallback lookup. Nothing in that path would then undo it. Returning with a warning before either change leaves the player where he was. Turning the camera on and starting some timer to leave again would only be a more complicated way of achieving nothing.

I use engine::Log::Warning throughout and no popup, because these are faults in the setup that a player cannot correct. The warnings come from loading, unlocking and interacting, not from a frame update, so a broken laundry should not flood the log. Init can run more than once for the same laundry, in which case its warnings repeat, and I accept that.

Tests should use a laundry with an empty entry right after an owned machine, check that SlotState gives 0 there, and refresh the slot widgets with images present. Another should interact without any menu available and check that the camera stays off and the player remains visible. An unknown key should give the default icon after the same widget has shown a different one. An over-long record should keep all its keys through Init. The existing order of states for a complete list, such as 2, 2, 1, 0 with two of four machines owned, has to hold as well.

@@ -66,8 +66,13 @@
     OnMachineChanged.Invoke(itemKey);
     const MesinCuciItem* item = Item(itemKey);
     if (!item) {
-        engine::Log::Warning("MesinCuci: unknown machine " + itemKey + ", shown as " + kDefaultMachineKey);
+        // The default is looked up before the warning, so the text says what is really shown.
         item = Item(kDefaultMachineKey);
+        if (item)
+            engine::Log::Warning("MesinCuci: unknown machine " + itemKey + ", shown as " + kDefaultMachineKey);
+        else
+            engine::Log::Warning("MesinCuci: unknown machine " + itemKey + " and no " + kDefaultMachineKey +
+                                 " to show instead, so the machine has no model");
     }
     durasiMencuci = item ? item->LaundryDuration : 60;
     SpawnModel(item);
@@ -185,9 +190,21 @@
 void Laundry::Init(LaundryData* data) {
     Data = data;
     if (!data) return;
+    // Keys without a slot stay in the record: they are the player's machines, and they show again
+    // once the scene has slots for them.
+    if (data->Machines.size() > mesinCuciList.size())
+        engine::Log::Warning("Laundry " + Key + ": the record holds " + std::to_string(data->Machines.size()) +
+                             " machines but there are only " + std::to_string(mesinCuciList.size()) +
+                             " slots, so the last ones are not shown");
     for (size_t i = 0; i < mesinCuciList.size(); ++i) {
         MesinCuci* m = mesinCuciList[i].get();
-        if (!m) continue;
+        if (!m) {
+            // An empty slot is skipped, but its recorded key is kept for the same reason.
+            std::string warning = "Laundry " + Key + ": slot " + std::to_string(i) + " has no machine";
+            if (i < data->Machines.size()) warning += ", so the recorded " + data->Machines[i] + " is not shown";
+            engine::Log::Warning(warning);
+            continue;
+        }
         // Owned slots are the first ones in the list: with two recorded machines and four slots,
         // slots 0 and 1 are owned.
         const bool owned = i < data->Machines.size();
@@ -214,7 +231,13 @@
                 if (!Data) return;
                 // The key is appended, so it lands at index i only if slots are unlocked in order.
                 // LaundryMenu::SlotState keeps to that by offering a slot only after the one
-                // before it is owned.
+                // before it is owned. Any other order is still recorded, as filling the gap would
+                // give the player machines he never bought, but it is reported.
+                const size_t entry = Data->Machines.size();
+                if (entry != i)
+                    engine::Log::Warning("Laundry " + Key + ": slot " + std::to_string(i) +
+                                         " was unlocked, but its machine is recorded as slot " +
+                                         std::to_string(entry));
                 Data->Machines.push_back(mesinCuciList[i]->CurrentMachineItem);
                 OnMachineUnlocked.Invoke();
             });
@@ -242,7 +265,12 @@
 void Laundry::AddFirstMachine() {
     if (OwnedCount() > 0 || (Data && !Data->Machines.empty())) return;
     if (Data) Data->Machines = {kDefaultMachineKey};
-    if (mesinCuciList.empty() || !mesinCuciList[0]) return;
+    if (mesinCuciList.empty() || !mesinCuciList[0]) {
+        // The record keeps its entry, so the machine appears on a later Init once slot 0 has one.
+        engine::Log::Warning("Laundry " + Key + ": slot 0 has no machine, so the first machine is " +
+                             (Data ? "only recorded" : "neither shown nor recorded"));
+        return;
+    }
     MesinCuci& first = *mesinCuciList[0];
     first.ChangeMachineItem(kDefaultMachineKey);
     first.ToggleVisual(true);
@@ -260,9 +288,15 @@
 void Laundry::Interact() {
     if (!player && Instance::Has<PlayerController>()) player = Instance::Get<PlayerController>();
     if (!laundryMenu && Instance::Has<LaundryMenu>()) laundryMenu = Instance::Get<LaundryMenu>();
+    if (!laundryMenu) {
+        // Closing the menu is what calls Exit, so without a menu the camera would stay on and the
+        // player hidden. Nothing is switched in that case.
+        engine::Log::Warning("Laundry " + Key + ": no LaundryMenu to show, so the interaction is ignored");
+        return;
+    }
     // The menu keeps this callback until it closes, so it holds a Ref and checks it in case the
     // laundry is gone by then.
-    if (laundryMenu) laundryMenu->Show(this, [self = engine::Ref<Laundry>(this)] {
+    laundryMenu->Show(this, [self = engine::Ref<Laundry>(this)] {
         if (self) self->Exit();
     });
     if (laundryCamera) laundryCamera->SetActive(true);
@@ -400,7 +434,9 @@
 int LaundryMenu::SlotState(int i) const {
     if (!currentLaundry || i < 0 || i >= static_cast<int>(currentLaundry->mesinCuciList.size())) return 0;
     const auto& list = currentLaundry->mesinCuciList;
-    if (list[i] && list[i]->Unlocked) return 2;
+    // An empty entry has no machine to sell, so it stays locked even right after an owned slot.
+    if (!list[i]) return 0;
+    if (list[i]->Unlocked) return 2;
     const bool buyable = i > 0 && list[i - 1] && list[i - 1]->Unlocked;
     return buyable ? 1 : 0;
 }
@@ -413,11 +449,20 @@
         // The children are ordered by state, so the child whose index equals the state is the one
         // shown.
         for (int c = 0; c < 3 && c < w->childCount(); ++c) w->GetChild(c)->gameObject().SetActive(c == state);
-        if (w->childCount() > 2 && currentLaundry && i < currentLaundry->mesinCuciList.size())
-            if (engine::Transform* owned = w->GetChild(2); owned->childCount() > 0)
-                if (auto* img = owned->GetChild(0)->gameObject().GetComponent<engine::ui::Image>())
-                    if (const MesinCuciItem* item = MesinCuci::Item(currentLaundry->mesinCuciList[i]->CurrentMachineItem))
-                        img->sprite = item->Icon;
+        // The entry itself can be empty, so being inside the list is not enough to read its item.
+        const MesinCuci* machine = nullptr;
+        if (currentLaundry && i < currentLaundry->mesinCuciList.size())
+            machine = currentLaundry->mesinCuciList[i].get();
+        if (!machine || w->childCount() <= 2) continue;
+        engine::Transform* owned = w->GetChild(2);
+        if (owned->childCount() == 0) continue;
+        auto* img = owned->GetChild(0)->gameObject().GetComponent<engine::ui::Image>();
+        if (!img) continue;
+        // An unknown key gets the default machine's icon, as ChangeMachineItem gives it the default
+        // model; otherwise the widget would keep the icon of the machine it showed before.
+        const MesinCuciItem* item = MesinCuci::Item(machine->CurrentMachineItem);
+        if (!item) item = MesinCuci::Item(kDefaultMachineKey);
+        if (item) img->sprite = item->Icon;
     }
 }
 
